A run can finish its whole output and then lose it at the last step. When the rename over the target is refused with EPERM or EBUSY, `finish` fails and removes the finished temporary file, even if the target itself may be written. This happens for another user's writable file in a sticky folder such as /tmp, and for a file that is a mount point of its own. In these cases the output should still end up in the existing target. The target must stay untouched until the output is complete, and running out of space while it grows must leave its old contents intact.

The last step of `finish` is a single `rename` of `temporary_` over `target_`. If it fails for any reason, `fail()` records errno and the next block removes the temporary file. By then the output has been written and its stream closed without error, because the rename is only tried while `failed_` is false. So a refused rename throws away a complete result.

Two refusals concern the directory entry and not the file behind it. In a sticky folder such as /tmp, a process may create files but may not replace a name that belongs to another user, and Linux answers that rename with EPERM. A file that is itself a mount point, as with a single file mounted into a container, answers with EBUSY. In both cases creating the temporary file beside the target can succeed, and opening the target for writing can succeed too. Only the swap of names is forbidden.

The existing fallback does not help here. The comment above `will_be_replaced_in_place` describes it: the folder takes no new file while the file itself may be written. A sticky /tmp does take new files, so the run goes down the temporary-file path and meets the refusal only at the end.

One option is to predict the refusal when the target is opened, by looking at the sticky bit and the owners, and then write the target directly. I decide against it. Opening the target with "wb" truncates it at the start, so any later failure of a long run would leave it damaged. A mount point is also awkward to recognise beforehand. Asking the kernel by trying the rename is exact, and until that moment the target keeps its old bytes.

So `finish` keeps trying the rename first. If it fails with EPERM or EBUSY, a new helper, `store_in_place`, copies the finished temporary file into the existing target. I leave EACCES out deliberately. From `rename` it normally means that the folder is no longer writable or searchable, in which case the temporary file could not be removed either, and today's failure is the clearer answer. Other errors, such as EISDIR, fail as they do now.

The order of the copy matters, because this is the one moment when the old contents are at risk. The most likely failure is lack of space, and a file normally needs new space for the part beyond its present end. I therefore write that part first and call `fsync` on it, since some file systems allocate blocks late and report a full disk only then. If this stage fails, no old byte has been overwritten, and `ftruncate` back to the old size restores the file. Only afterwards does the copy overwrite the old range.

Take a target of 1000 bytes that belongs to another user in /tmp, with mode 0666, and an output of 5000 bytes. Under the present lines the rename gives EPERM, `fail()` records it, the 5000 bytes are removed and `finish` returns false. Under the new lines bytes 1000 to 5000 are written and synced, then bytes 0 to 1000, then the size is set to 5000 and synced again, and `finish` returns true. If the disk fills up at byte 3000, the target is cut back to 1000 bytes with its old contents, and `finish` returns false with ENOSPC as the error.

The opposite case is an old file of 5000 bytes and an output of 1000. There is no tail to write, so the copy covers bytes 0 to 1000 and `ftruncate` sets the size to 1000. Without that call the last 4000 bytes of the old recording would stay behind the new one, so a test should cover a shrinking target as well as a growing one.

The copy may turn out to be impossible from the start: the target is not writable, no longer exists or is not a regular file, or the temporary file cannot be reopened for reading. That last case can arise because the temporary file carries the target's permission bits, which may deny reading. `store_in_place` then puts the errno of the rename back and returns false, so the recorded error is the same EPERM or EBUSY as today. Once the copy has begun, its own errno is the useful one, and that one is reported. I open the target without O_CREAT, since this path is only for an existing file.

The cleanup block has to change as well. It currently takes success to mean that the temporary name is gone, so it only calls `unlist_temporary`. After a copy the temporary file still exists under its own name, and unlisting it would leave it lying beside the target. I therefore decide on whether the rename itself succeeded: a renamed file is unlisted, and in every other case the temporary file is removed, whether the bytes were copied or the run failed.

Two descriptors are open during the copy and there are several early returns, so a small `Descriptor` class closes them and preserves errno, which `fail()` reads afterwards. The target's descriptor is also closed explicitly at the end, because an error from `close` should count just as one from `fclose` does. `copy_bytes` and `write_at` use `pread` and `pwrite` with explicit offsets, retry on EINTR and handle short transfers. A source that ends early gives EIO, so the copy cannot be mistaken for a whole one.

Some risk remains. An I/O error or a kill while the old range is being overwritten leaves the target damaged, and the comment in `open` has to say so, since it currently promises that a device error leaves the file as it was. The window is the length of one file copy and not of the whole run, which I find acceptable when the alternative is always losing the result. I do not set `replacedInPlace_` here: it records that `open` found the folder closed and opened the target itself, and that remains its meaning.

For callers the visible difference is that `finish` now succeeds in cases where it used to fail. The target also keeps its own inode, owner and mode there, because its contents are rewritten and its name is not replaced. `scratch_folder_for` needs no new rule: a folder that accepts the temporary file can normally hold scratch files too. I only extend the comment on `will_be_replaced_in_place` so that nobody takes it to cover this second case.

A test of the sticky folder needs two users, and one of a mount point needs the right to mount, so both probably belong in a privileged test environment. They should pin down the final bytes for a longer and a shorter output, a true return, and that no temporary file remains. A target that is also closed to writing should still give false with EPERM and keep its contents. An ordinary target should still be replaced by the rename, which a changed inode number shows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -65,6 +66,74 @@
     return fd;
 }
 
+// A descriptor closed at the end of its block, which keeps errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int kept = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = kept;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false with errno when the close reports an error.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all `length` bytes at `offset`.  False with errno on failure.
+bool write_at(int fd, const char *bytes, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t written = pwrite(fd, bytes, length, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies the bytes from `begin` up to `end` to the same offsets of another
+// file.  False with errno on failure (EIO when the source ends early).
+bool copy_bytes(int from, int to, off_t begin, off_t end)
+{
+    char buffer[1 << 16];
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = pread(from, buffer, static_cast<size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!write_at(to, buffer, static_cast<size_t>(got), begin))
+            return false;
+        begin += got;
+    }
+    return true;
+}
+
 // The permission bits that replacing the target must not change: those of
 // the existing file, or 0666 & ~umask for a new one, as fopen would give.
 mode_t permissions_for(const struct stat *existing)
@@ -76,6 +145,48 @@
     return 0666 & ~mask;
 }
 
+// Whether a rename that failed with `error` was refused for the target's
+// name only, so that the file itself may still take the bytes: another
+// user's file in a sticky folder such as /tmp (EPERM), or a file that is a
+// mount point of its own (EBUSY).
+bool only_the_name_is_refused(int error)
+{
+    return error == EPERM || error == EBUSY;
+}
+
+// Copies the finished temporary file into the existing target and puts it on
+// the disk.  The part past the target's old end goes first: while only that
+// part is written, a failure (a full disk, above all) is undone by cutting
+// the target back.  A failure after that leaves the target damaged.  False
+// with errno, which is `refusal` (that of the rename) when the copy could
+// not even begin.
+bool store_in_place(const std::string &temporary, const std::string &target, int refusal)
+{
+    Descriptor from(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor to(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat finished;
+    struct stat existing;
+    if (from.get() < 0 || to.get() < 0 || fstat(from.get(), &finished) != 0 ||
+        fstat(to.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        errno = refusal;
+        return false;
+    }
+    const off_t size = finished.st_size;
+    const off_t oldSize = existing.st_size;
+    // The fsync makes a file system that allocates late report a full disk
+    // while the old bytes are still there.
+    if (size > oldSize &&
+        (!copy_bytes(from.get(), to.get(), oldSize, size) || fsync(to.get()) != 0)) {
+        const int error = errno;
+        if (ftruncate(to.get(), oldSize) == 0)
+            fsync(to.get());
+        errno = error;
+        return false;
+    }
+    return copy_bytes(from.get(), to.get(), 0, std::min(size, oldSize)) &&
+           ftruncate(to.get(), size) == 0 && fsync(to.get()) == 0 && to.close();
+}
+
 // Whether `path` is written in place: standard output, or an existing file
 // that is not a regular one (a pipe, a terminal, a device).  Asked of the
 // path itself, so that the kernel follows every link, the /proc/self/fd ones
@@ -90,7 +201,9 @@
 // Whether the target of a run is to be replaced in place, because its
 // folder takes no new file from this process while the file itself may be
 // written: the one case where WaveFileWriter::open falls back to opening
-// the target.  Asked of the permissions, for the effective ids.
+// the target.  Asked of the permissions, for the effective ids.  A target
+// that finish copies into after a refused rename is not meant here: its
+// folder does take new files, scratch files included.
 bool will_be_replaced_in_place(const std::string &target)
 {
     struct stat existing;
@@ -153,7 +266,10 @@
     }
     // Written under a temporary name in the target's folder, put on the
     // disk and only then renamed over the target, so that a full disk or a
-    // device error leaves an existing file as it was.
+    // device error leaves an existing file as it was.  Whether the target
+    // refuses the rename shows only in finish, which then copies the
+    // complete bytes into it; a failure during that copy alone can damage
+    // the existing file.
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
     const int fd = create_temporary(target, temporary_);
@@ -221,12 +337,19 @@
         fail();
     if (std::fclose(file) != 0)
         fail();
-    if (!failed_ && rename(temporary_.c_str(), target_.c_str()) != 0)
-        fail();
-    if (failed_) {
+    bool renamed = false;
+    if (!failed_) {
+        renamed = rename(temporary_.c_str(), target_.c_str()) == 0;
+        if (!renamed && !(only_the_name_is_refused(errno) &&
+                          store_in_place(temporary_, target_, errno)))
+            fail();
+    }
+    // Unless it was renamed, the temporary file still has its name, also
+    // when its bytes were copied into the target.
+    if (renamed) {
+        unlist_temporary(temporary_);
+    } else {
         remove_listed_temporary(temporary_);
-    } else {
-        unlist_temporary(temporary_);
     }
     temporary_.clear();
     return !failed_;
